Let users choose how often a start of the application refreshes the wallpaper catalogue. Today a start always asks for a refresh of a catalogue older than six hours, and nothing in the settings changes that. This is awkward on a metered connection, or for someone who is content with the pictures already downloaded.

A hand-set "catalogRefresh" entry in the settings file should accept "always", "daily", "weekly" or "never" and take effect at the next start. Without the entry, nothing changes. A value that is none of these words should keep the six-hour rule and be mentioned in the log.

The constructor makes a call to `refreshIfNeeded(catalogMaxAge)` whenever a catalogue service exists. `catalogMaxAge` is a compile-time constant of 21600 seconds, so the only thing that decides whether a start asks for a refresh is whether the service is there. `refreshIfNeeded` starts a refresh when the index is older than the given number of seconds. A user who starts the application each morning therefore fetches the catalogue each morning, and has no setting to say otherwise.

The address of the catalogue can already be overridden by a key in the settings file, and that file is meant to be edited by hand. A second key beside it is therefore a natural place for the refresh interval. I do not add a property for QML or a member on the model, because the value is needed once, during construction, and no other file has to learn about it. It also means that a change to the key takes effect at the next start, which the comment at the top of the file should say, since that comment is where a maintainer will look for the accepted values.

For the form of the value I consider a plain number of hours. It is more flexible, but it raises questions that words avoid: what a negative number means, and whether zero means at each start or not at all. The password room setting is stored as a word too, with "always" and "never" among its values. I follow that and accept "always", "daily", "weekly" and "never". A small table maps each word to an optional maximum age, and the empty optional stands for "never", so no special number has to carry that meaning.

The ages for "daily" and "weekly" need some care. Suppose the last refresh was on Monday at 09:00 and the next start is on Tuesday at 08:55. The index is then 86100 seconds old, and a limit of a full day, 86400 seconds, would skip Tuesday altogether. Someone who starts the machine at roughly the same time would get a refresh only every other day whenever they are a little early. I therefore set "daily" to 20 hours, which is 72000 seconds, and "weekly" to 156 hours, which is six and a half days or 561600 seconds. The cost is that two starts more than 20 hours apart on one calendar day can both refresh, which is harmless.

"always" maps to an age of zero. Because the service compares with "older than", an index fetched at that very instant would not be fetched again, but any index with a positive age is. I keep the service's own check instead of looking for a way around it, because its interface offers no forced refresh.

Take an index that is seven hours old, or 25200 seconds. Under the present lines that exceeds 21600, so the start refreshes it whatever the user wants. Under the new lines the same happens when the key is absent, and also with "always". With "daily" the constructor passes 72000 and with "weekly" it passes 561600, so neither start refreshes. With "never" the constructor does not call `refreshIfNeeded` at all.

A missing settings service and a missing key both have to give `catalogMaxAge`, so that existing installations and runs without settings behave exactly as they do now. A value that is present but not usable is different, because somebody wrote it on purpose. "Never" with a capital letter, or the JSON value `false`, is a likely slip. `stringValue` reads a value of another type as absent, so on its own it would hide the second case. I therefore also ask `value`, which tells whether the key is there at all, and log one error that names the key and the accepted words. The six-hour rule then applies, because guessing at what was meant would be worse than saying that the entry is not understood.

When the settings file could be read only in part, the key may be missing although the user set it. I leave that case on the six-hour rule, as it is today, since skipping the refresh there would change what users without the key get. A user who chose "never" may then see a refresh at each start until the file is repaired.

With "never" on a fresh installation, no start fetches a catalogue, so the picker probably has no catalogue pictures to offer. That follows from the request, and I do not override it for the first run. The setting governs only the request made in the constructor.

A test should pin the argument that a fake catalogue service receives: 21600 without the key and without a settings object, 0 for "always", 72000 for "daily", 561600 for "weekly", and no call for "never". It should also check that "Never" and `false` both give 21600 together with an error entry in the log, and that an absent key logs no such entry.

@@ -5,6 +5,10 @@
  * step. Settings setters notify, store the value and then apply it. Work that comes back later,
  * from the main queue, the tick or the fingerprint check, holds a weak pointer to m_alive and does
  * nothing once the model is gone.
+ *
+ * The settings file may hold a "catalogRefresh" word, set by hand, that says how often a start
+ * refreshes the wallpaper catalogue: "always", "daily", "weekly" or "never". It is read once, in
+ * the constructor, so a change takes effect at the next start.
  */
 #include "app/model/AppModel.h"
 
@@ -14,13 +18,36 @@
 
 #include <QJSEngine>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 constexpr double tickInterval = 1.0;
 constexpr double recapDelay = 1.5;
+// The age in seconds above which a start refreshes the catalogue when the settings do not say.
 constexpr double catalogMaxAge = 21600;
+constexpr double secondsPerHour = 3600;
+
+constexpr const char* catalogRefreshKey = "catalogRefresh";
+
+// A word of the catalogRefresh setting and the age it stands for; no age means no refresh.
+struct CatalogPace {
+    std::string_view word;
+    std::optional<double> maxAge;
+};
+
+// The day and the week are a little short of their full length. Otherwise a start some minutes
+// earlier than the one of the day before would find the index too young and skip that day.
+constexpr std::array<CatalogPace, 4> catalogPaces{{
+    {"always", 0.0},
+    {"daily", 20 * secondsPerHour},
+    {"weekly", 156 * secondsPerHour},
+    {"never", std::nullopt},
+}};
 
 // A QPointer empties itself when its QObject is destroyed, so current() gives null afterwards
 // without a reset in the destructor.
@@ -28,6 +55,25 @@
 {
     static QPointer<AppModel> model;
     return model;
+}
+
+// The age above which this start refreshes the catalogue; nothing when the user wants no refresh.
+std::optional<double> catalogAgeAtStart(const UserDefaults* defaults)
+{
+    if (!defaults)
+        return catalogMaxAge;
+    if (const auto word = defaults->stringValue(catalogRefreshKey)) {
+        for (const CatalogPace& pace : catalogPaces) {
+            if (pace.word == *word)
+                return pace.maxAge;
+        }
+    }
+    // stringValue() gives nothing for a value of another type, such as false. Asking for the bare
+    // value tells such an entry from a missing one.
+    if (defaults->value(catalogRefreshKey))
+        ALog::app.error("Setting {} is none of always, daily, weekly or never; using the default",
+                        catalogRefreshKey);
+    return catalogMaxAge;
 }
 
 } // namespace
@@ -66,8 +112,10 @@
     checkDesktop();
     checkClock();
     checkDepth();
-    if (m_env.catalog)
-        m_env.catalog->refreshIfNeeded(catalogMaxAge);
+    if (m_env.catalog) {
+        if (const auto maxAge = catalogAgeAtStart(m_env.defaults))
+            m_env.catalog->refreshIfNeeded(*maxAge);
+    }
     m_feed->start();
     startTimer();
     refresh();
